A save fails when the file-name pattern renders a name longer than the folder's filesystem accepts. A name that just fits has the same trouble later: once it is taken, " (2)" makes the next name too long, so the second screenshot is refused although the first was saved. Such a save should succeed under a shortened name that keeps its number and extension whole and does not split a UTF-8 character. The limit should be the one the filesystem reports for the save folder. Names that already fit must stay as they are.

The name of a saved file starts as `make_file_name(settings.fileNamePattern, now)`, and `first` is that string plus a dot and `settings.format`. Nothing between the two looks at the length. `make_file_name` is declared as never failing, and its contract covers forbidden characters and surrounding white space but says nothing about size. A long pattern therefore goes straight into the path, and the filesystem is the first to object.

The numbered candidates make this worse. When `n` is above 1, the name becomes the full `name`, then the number in parentheses, then the extension. The number costs at least four more bytes, so a name can be short enough for the first save and too long for the second. This is the more confusing case for a user, because the same settings work once and then stop working.

Assume a filesystem limit of 255 bytes, the format "png" and a pattern of 300 letters "a". Today `first` has a file name of 304 bytes, which the filesystem refuses. With the cut, ".png" takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes. The next candidate ends in " (2).png", which is 8 bytes, so it keeps 247 letters and is again 255 bytes long. A name of exactly 251 letters is untouched on the first save, as it is today. Its second save would need 259 bytes today, and now it also keeps 247 letters.

The cut has to be computed for each candidate, because the tail grows with the number: " (10).png" is one byte longer than " (2).png". I could instead shorten `name` once, up front, with some bytes reserved for a number. That would be simpler, but it would shorten names that fit today without a number, and any fixed reserve is a guess. One helper that builds the tail first and gives `name` whatever room is left avoids both problems, and it serves `first` and the later candidates alike.

For the limit I prefer to ask the filesystem with `pathconf` and `_PC_NAME_MAX` rather than assume 255. Some filesystems report a larger value, and a constant would then shorten names that are accepted today. The save folder has already been created when the question is asked, so there is a real directory to ask about. If the call fails or reports nothing positive, I treat the limit as unknown and leave the name whole, which is the present behaviour. The call does not go through `system_calls()`, because that table has no entry for it.

The limit counts bytes, while the pattern may contain any UTF-8 text. Cutting at a fixed byte could leave half a character, which file managers show as garbage and some filesystems may reject. So the cut steps back while the first dropped byte is a continuation byte. With 200 letters "é" of two bytes each and room for 251 bytes, byte 251 is the second half of a letter, so the cut moves to 250. The result is 125 whole letters and a name of 254 bytes with ".png".

A cut can also land just after a space. `make_file_name` trims white space from both ends, so a name ending in a space before the dot would undo part of that, and a numbered one would show two spaces in a row. I drop plain spaces at the new end. Names that are not cut return before this step, so they do not change. The extension is never touched either, which matters because `format_for_path(first)` picks the encoder from it and one encoding serves all candidates.

Shortening can make two different names equal, for example when a long pattern has the time at its end. That needs no extra handling: `place_new` gives a name only if nothing exists there yet, so the second file moves on to the next number. If the number and extension alone reached the limit, there would be no room for any name, and I then leave the name whole so that the system refuses it as it does now.

The signatures stay the same, so the callers that save a fresh image, a shared encoding or a history file need no change. What they can notice is that a long name now gives a path with a shorter file name instead of an error. One thing still has to be checked: `TemporaryFile` cuts its own hidden name by its own rule, and on a filesystem with an unusually low limit that rule probably decides whether staging works.

A test should save twice with a 300-letter pattern and a fixed time, then check that both files exist, that both names stay within the folder's limit, and that the second ends in " (2).png". A 251-letter pattern should keep its first name exactly on a filesystem with a limit of 255. A pattern of two-byte letters should show that the cut falls between characters, and one with a space at the cut should show that the space is gone.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <limits>
 #include <system_error>
 
 #include "lib/system_calls.h"
@@ -24,6 +26,36 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 
+// The longest file name, in bytes, that the filesystem of `folder` reports to take. One that
+// reports none sets no limit here, and the system then refuses a name it finds too long.
+std::size_t longest_name_in(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` itself if it fits into `room` bytes, else its beginning: whole UTF-8 characters, and
+// no space left at the new end.
+std::string_view cut_to_fit(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The file name to try as the `n`th: "{name}.{extension}", then "{name} (2).{extension}" and so
+// on. Only `name` is cut to stay within `limit` bytes, by as much as this number needs.
+std::string candidate_name(std::string_view name, unsigned long long n,
+                           std::string_view extension, std::size_t limit) {
+  const std::string tail =
+      n == 1 ? fmt::format(".{}", extension) : fmt::format(" ({}).{}", n, extension);
+  // Without room for any name, the whole one is left for the system to refuse.
+  const std::size_t room = tail.size() < limit ? limit - tail.size() : name.size();
+  return fmt::format("{}{}", cut_to_fit(name, room), tail);
+}
+
 // Every reader finds a complete file from the moment it has its name, so it gets the name
 // before the bytes reach the disk: the user waits for no disk. The disk has them before the
 // save succeeds, so before anything records the file.
@@ -40,7 +72,8 @@
 }
 
 // With an `image`, it is encoded once the folder is there (a save that cannot happen encodes
-// nothing); without one, `encoded` holds the file's bytes already.
+// nothing); without one, `encoded` holds the file's bytes already. A name too long for the
+// folder's filesystem is shortened; its number and extension stay whole.
 std::expected<fs::path, std::string> place_in_folder(
     const RgbaImage* image, std::span<const std::uint8_t> encoded, const Settings& settings,
     const std::tm& now, const std::function<std::expected<void, std::string>()>& ready = {}) {
@@ -50,7 +83,9 @@
   if (error) return std::unexpected(error.message());
 
   const std::string name = make_file_name(settings.fileNamePattern, now);
-  const fs::path first = folder / fmt::format("{}.{}", name, settings.format);
+  const std::size_t limit = longest_name_in(folder);
+  // Long names that differ only past the cut become the same one; the numbers tell them apart.
+  const fs::path first = folder / candidate_name(name, 1, settings.format, limit);
   // Every candidate differs only before the extension, so one encoding serves them all.
   std::vector<std::uint8_t> own;
   if (image != nullptr) {
@@ -74,7 +109,7 @@
   }
   for (unsigned long long n = 1;; ++n) {
     const fs::path candidate =
-        n == 1 ? first : folder / fmt::format("{} ({}).{}", name, n, settings.format);
+        n == 1 ? first : folder / candidate_name(name, n, settings.format, limit);
     auto placed = staged->place_new(candidate);
     if (placed) {
       if (auto synced = sync_placed(candidate); !synced) {
